When an arriving line brings up the hidden or minimised main window, the window refuses the keyboard for the next half second, even when the person wants it. Opening the window on purpose in that time leaves it on the screen without the keyboard, and so does a click inside it. If the window is hidden and brought up for another line in the same half second, the refusal ends too early for that second appearance. The person's own request or click should give the window the keyboard at once, and a repeated appearance should keep its whole half second.

When showForAttention has to map the window, it sets Qt::WindowDoesNotAcceptFocus on the QWindow, shows and raises the window, and leaves a QTimer::singleShot to clear the flag after AttentionMapMs, which is 500. The flag is what keeps the window manager from moving the keyboard away from the program the person is typing in. That part is sound and has to stay. The weakness is that the timer is the only thing that ends the refusal, and nothing else in the class can reach it.

The clearest victim is showMainWindow. Its contract in the header is that the window comes up with the keyboard because the person asked for it. It unminimises, shows, raises and calls activateWindow, but it does not touch the flag. activateWindow ends in QWindow::requestActivate, and Qt returns from that with only a warning when the window has WindowDoesNotAcceptFocus set. So the request is not merely ignored by some window managers; it does not leave the program at all. Nothing repeats it once the flag is cleared either.

Take a hidden window and a line arriving at 0 ms. The flag is set and its clearing is due at about 500 ms. At 100 ms the person opens the window on purpose. Under the present lines the flag is still set, activateWindow is refused, and at 500 ms the flag goes without anyone asking for activation again. The person sees the window in front and types into another program. Under the new lines showMainWindow ends the refusal first, so at 100 ms the flag is already clear when show, raise and activateWindow run.

The click has the same shape. The comment above showForAttention promises that the window takes input again a moment later, so that the person's click gives it the keyboard. During that moment a click does not do so, because the window manager has been told that the window takes no input. A window popping up under the pointer is exactly when somebody clicks quickly. I want a mouse press inside the window to end the refusal and ask for activation straight away, while the press itself still goes on to the widget under it.

The third case is overlapping timers. Each mapping starts its own singleShot, and none of them knows about the others. Suppose the window is mapped at 0 ms, hidden at 200 ms and mapped for another line at 300 ms. The first timer fires at 500 ms and clears the flag only 200 ms into the second appearance, although the header says that the interval is there to be long enough for the window manager to have mapped the window. With one timer that restarts, the second refusal lasts until about 800 ms.

All three come from the refusal being an anonymous lambda instead of something with a beginning and an end. So I give it an object: a small FocusRefusal class local to this source file, derived from QTimer, with Begin and End. It is single-shot, its interval is AttentionMapMs, and its timeout calls End through Guarded, as the constructor already does for its own slot. Begin takes over the winId call and the setting of the flag from showForAttention.

A member in WindowPresence would be the obvious home for it, but this can be solved without touching the class declaration, and I prefer to leave that alone for something so internal. The constructor creates the object as a child of the WindowPresence, so Qt's ownership deletes it. The methods get it back through findChild with an object name, restricted to direct children. The lookup asks for a QTimer because the helper has no Q_OBJECT macro and findChild needs a type with its own meta-object. The static_cast after it is safe as long as only this class uses that name.

A cheaper fix would be to clear the flag in showMainWindow and leave the singleShot as it is. That repairs the first case but neither the click nor the overlap, and it leaves a stale timer that can cut a later refusal short. Calling activateWindow when the timer fires would be worse, because it would take the keyboard from another program for every arriving line that maps the window, which is the very thing showForAttention exists to avoid.

For the click, the filter has to sit on the QWindow and not on the widget. A press on a child widget is delivered to that child, so the main widget does not reliably see it, whereas the native window receives each press first. Begin installs the filter and End removes it, so it costs nothing outside the refusal. Qt allows a filter to be removed while it is running, and installing the same filter twice does not duplicate it, which covers a second Begin before an End.

End has to be harmless when there is nothing to end, because showMainWindow calls it unconditionally. Before the window is first created, windowHandle is null, and in ordinary use the flag is not set. In both cases End stops the timer and returns. I test the flag and not isActive, because a single-shot QTimer is already inactive when its timeout arrives, and a check of isActive would then leave the flag set for good.

The countdown should still start after the window is shown, as it does now, so that a slow first show does not eat into the interval. That is why Begin only sets things up and showForAttention calls start as its last step. An appearance that nobody touches therefore behaves as before: the flag is set before show and cleared about 500 ms after it.

A test can pin this down through windowHandle()->flags(), without depending on a window manager. After showForAttention on a hidden window the flag is set, and after an immediate showMainWindow it is clear. A mouse press sent to the window handle clears it too. For the overlap, the test maps, hides and maps again at 300 ms, then expects the flag still set at 600 ms and clear some time after 800 ms. Whether the keyboard really moves depends on the window manager, so that still has to be checked by hand on a desktop.

@@ -8,9 +8,72 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The main window's refusal of the keyboard while it is mapped for attention. It ends when its time has run out, or
+// sooner when the person wants the window: by a click inside it, or by asking for it. There is one for each
+// WindowPresence, its child, so a window mapped again starts the time over instead of being cut short by the
+// time of the mapping before.
+class FocusRefusal : public QTimer {
+public:
+    FocusRefusal(QWidget& window, WindowPresence* presence) : QTimer(presence), m_window(window)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(WindowPresence::AttentionMapMs);
+        connect(this, &QTimer::timeout, this, Guarded([this] { End(); }));
+    }
+
+    static FocusRefusal& Of(const WindowPresence& presence)
+    {
+        return *static_cast<FocusRefusal*>(presence.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before the window is mapped; the time is started once it is shown.
+    void Begin()
+    {
+        m_window.winId();
+        QWindow* window = m_window.windowHandle();
+        window->installEventFilter(this);
+        window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    }
+
+    // Does nothing to a window that takes the keyboard already, or that was never created.
+    void End()
+    {
+        stop();
+        QWindow* window = m_window.windowHandle();
+        if (!window || !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            return;
+        window->removeEventFilter(this);
+        window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    }
+
+protected:
+    // Watches the native window, which gets a press before the widget under the pointer does. The press goes on.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            Guard([this] {
+                End();
+                m_window.activateWindow();
+            });
+        }
+        return false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("focusRefusal"); }
+
+    QWidget& m_window;
+};
+
+} // namespace
+
 WindowPresence::WindowPresence(QWidget& window, Hooks hooks)
     : QObject(&window), m_window(window), m_hooks(std::move(hooks))
 {
+    new FocusRefusal(window, this); // owned as a child
     window.installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             Guarded([this](Qt::ApplicationState state) { ApplicationStateChanged(state); }));
@@ -85,8 +148,10 @@
     });
 }
 
+// A line may have brought the window up a moment ago, still refusing the keyboard: Qt would drop the activation.
 void WindowPresence::showMainWindow()
 {
+    FocusRefusal::Of(*this).End();
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
     m_window.raise();
@@ -95,8 +160,8 @@
 
 // Shown and raised, the taskbar entry asking for attention, the keyboard left with whatever program has it. The
 // window is mapped as one that takes no input, so the window manager does not focus it (what a program in the
-// background cannot ask for otherwise on every window manager), and takes input again a moment later, so that the
-// person's click gives it the keyboard as usual.
+// background cannot ask for otherwise on every window manager), and takes input again a moment later, or as soon as
+// the person clicks inside it or asks for it.
 void WindowPresence::showForAttention()
 {
     if (m_window.isActiveWindow())
@@ -112,12 +177,12 @@
         QApplication::alert(&m_window);
         return;
     }
-    m_window.winId();
-    QWindow* window = m_window.windowHandle();
-    window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    FocusRefusal& refusal = FocusRefusal::Of(*this);
+    refusal.Begin();
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
     m_window.raise();
     QApplication::alert(&m_window);
-    QTimer::singleShot(AttentionMapMs, window, [window] { window->setFlag(Qt::WindowDoesNotAcceptFocus, false); });
+    // Counted from this mapping, also when the time of an earlier one is still running.
+    refusal.start();
 }
